The on-screen test of the edit box types only a short word, so nothing checks what a person gets when typing more than the box's `MaxLength` allows. Add a case showing that real keys typed past the limit are dropped and the text typed up to it stays. Both edit box cases should share the steps for showing the dialog, clicking into the box and closing it.

The present edit box case puts "old name" in the box, lets the person click into it, press Ctrl+A and type "gradient", and then expects `Text` to be "gradient". That pins down the selection, but eight letters typed over a selection say nothing about the length limit. `Edit` declares `MaxLength`, with 0 meaning no limit, and its `type_text` is documented as cutting the text to that length. On a real screen the keys pass through a Qt widget first, so the limit deserves a check there too.

The new case starts with an empty box and types a 40-character string followed by "xyz", which makes 43 keys. It expects `Text` to hold exactly the first 40 characters. The characters vary along the string, so a box that kept the end of the input instead of the beginning would fail, as would one that cleared itself at the limit. Had I repeated a single letter, only the length would be checked. Before typing, the case asserts that the string is as long as `MaxLength`. If somebody changes the dialog's limit later, the failure then points at the test's own assumption and not at the widget.

The new case needs the same surroundings as the present one: bring the form up, find the widget, click its centre, do some keys, pause and press Escape. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as `type_in_edit_box`, which takes the dialog and the steps in between. The Ctrl+A case then passes just its two steps, and the person still performs the same five in the same order: click, Ctrl+A, typing, the 0.3 second sleep, Escape. The check that the widget exists and the check that `acted()` is true move along, so both cases get them.

I considered typing into the middle of a full box as well, but I leave it out. A widget that enforces the limit itself would probably refuse the extra key, while cutting the whole text afterwards would push out the last character. The declarations do not settle which of the two a person should see. Typing at the end gives the same result either way, so the expectation rests on the documented limit and not on how the Qt backend applies it.

The helper's lambda captures the dialog and the steps by reference. That is safe because `ShowModal` runs inside the helper, and `on_form` is called from within the modal loop. At the 40 ms delay that the present case already uses, 43 keys take roughly two seconds, well below the 20 seconds that `xdotool` allows a step. The string uses only lower-case letters and digits, so no key needs a modifier or shell quoting.

@@ -90,6 +90,20 @@
             if (host->list->Items[i].Caption == caption) return static_cast<int>(i);
         return -1;
     }
+    // Shows the dialog; the person clicks into its edit box, does `steps` and closes it (Escape).
+    void type_in_edit_box(EditHost& names, std::vector<std::string> steps) {
+        person->on_form = [&](forms::Form& form) {
+            window = person->shown(form);
+            QWidget* edit = person->backend().widget_of(*names.edit);
+            ASSERT_NE(edit, nullptr);
+            steps.insert(steps.begin(), testing::click_at(edit->mapToGlobal(edit->rect().center())));
+            steps.push_back("sleep 0.3");
+            steps.push_back(testing::keys_to(*window, "Escape"));
+            person->act(steps);
+        };
+        names.ShowModal();
+        EXPECT_TRUE(person->acted());
+    }
     QPoint centre_of_row(QTreeWidget* w, int row) {
         const QRect r = w->visualItemRect(w->topLevelItem(row));
         return w->viewport()->mapToGlobal(QPoint(r.left() + 20, r.center().y()));
@@ -196,16 +210,17 @@
 TEST_F(ShellListOnScreen, ctrl_a_then_typing_replaces_the_whole_text_of_an_edit_box) {
     auto names = forms::make_form<EditHost>();
     names->edit->Text = "old name";
-    person->on_form = [&](forms::Form& form) {
-        window = person->shown(form);
-        QWidget* edit = person->backend().widget_of(*names->edit);
-        ASSERT_NE(edit, nullptr);
-        person->act({testing::click_at(edit->mapToGlobal(edit->rect().center())), "key ctrl+a",
-                     "type --delay 40 gradient", "sleep 0.3", testing::keys_to(*window, "Escape")});
-    };
-    names->ShowModal();
-    EXPECT_TRUE(person->acted());
+    type_in_edit_box(*names, {"key ctrl+a", "type --delay 40 gradient"});
     EXPECT_EQ(names->edit->Text, "gradient");
+}
+
+// An edit box takes no more than its MaxLength: keys typed past it are dropped, the text stays.
+TEST_F(ShellListOnScreen, typing_past_the_limit_of_an_edit_box_keeps_the_text_up_to_the_limit) {
+    auto names = forms::make_form<EditHost>();
+    const std::string fitting = "abcdefghijklmnopqrstuvwxyz01234567890123";
+    ASSERT_EQ(static_cast<int>(fitting.size()), names->edit->MaxLength);
+    type_in_edit_box(*names, {"type --delay 40 " + fitting + "xyz"});
+    EXPECT_EQ(names->edit->Text, fitting);
 }
 
 // The shell tree with its default keys: F2 opens the in-place editor on the selected folder,
